The disc image fuzzer stops on a file longer than 1 MiB even when the reader is right. Its two readings of that file end at different bytes, so the comparison fails with no fault behind it. It also checks too little. Bytes that arrive before a damaged file fails are thrown away unchecked, and the two ways of asking for data are never used by turns on one open file. Please make the comparison fair for long files, compare a damaged file as far as both readings get, and cover mixed requests and requests around sector edges. Runs should stay quick, and existing inputs must keep their meaning.

The check in `readFile` reads a file twice and expects the same bytes. The first reading calls `nextBlock(64 * 1024)` until the file ends or the position reaches `kMostBytes`, which is `1 << 20`. The second opens the file again and calls `readInPieces` with a piece of 777 bytes under the same loop condition. If the two vectors differ, the run aborts, which is how the fuzzer reports a finding.

The loop condition is the same in both readings, but the place where they stop is not. The condition is tested only before a request, and the request is always the full piece. 64 KiB divides 1 MiB exactly, so the first reading stops at byte 1048576. 777 does not divide it, so the second reading overshoots.

Take a healthy file of 2000000 bytes whose requests are all served in full. The first reading collects 1048576 bytes. The second is at 1048173 after 1349 pieces, which is still below the limit, so it asks for another 777 and ends at 1048950. The vectors have different lengths, `!=` is true, and the run aborts although the reader did nothing wrong. A damaged entry may claim any size, as the comment above `kMostBytes` says, so the fuzzer can be expected to meet such files.

The cure is to limit each request to what is left before `kMostBytes`. In the example the 1350th piece then asks for 403 bytes, and both readings end at 1048576. I limit requests only by `kMostBytes`, not by the file's size. The present code asks for a full block near the end of a short file and so exercises the reader's own clamping there, and I do not want to lose that.

The second weakness is what happens when a file fails half-way. If the first reading throws an `Error`, `readFile` returns at once, and the bytes collected so far are compared with nothing. Suppose the blocks give 6144 bytes before the failure: today those bytes are dropped. They were handed to a caller as good data, so another way of reading should agree with them. Damaged images are the main diet of this program, so this is the case most worth checking.

I therefore want a reading to keep its bytes when an `Error` ends it, together with a flag that says whether it was complete. Two complete readings must be equal in length and content. When either one failed, only their common prefix is compared. I do not require both to fail at the same byte, or even both to fail. `nextBlock` fills a buffer ahead by large reads while `read` asks for less at a time, so the point of failure may legitimately differ.

The third gap is the choice of requests. `SourceFile` documents that `position()` counts only the bytes handed out and that blocks start where `read()` would have put them. That is a promise about mixing the two calls on one open file, yet each reading today uses a single call with a single size. A mistake in how `read` takes over bytes left in the read-ahead buffer would go unnoticed.

I describe a way of reading as a short table of steps, each naming the call and the byte count, repeated until the file ends. The present two readings become the first two tables, with the same calls and sizes. A third asks `read` for 2047, 1, 2049 and 4096 bytes. These add up to 8193, which is four sectors and one byte, so each full round begins one byte further into a sector. The fourth alternates `nextBlock` and `read` with different counts. One function can then perform any of them, instead of one hand-written loop per pattern.

Letting the fuzzer choose the sizes from its input is the tempting alternative. It would need extra bytes in an input that the header comment defines as nothing but sector records, and every saved input would then describe another image. Fixed tables cost some variety, but they leave the format alone, and a finding still reproduces from the same input.

Since every request now goes through one loop, I can also check `position()` after each step: it must equal the number of bytes collected. This follows from the contract in the header and holds for both calls. The existing check that no more bytes arrive than the size taken at open stays, and it now applies to every reading, including one that ended in an `Error`. Until now it covered only a first reading that succeeded.

The sanitizers matter here as much as the explicit checks. Today the buffer for `read` is a heap block of exactly 777 bytes, so a write past its end is caught. If I kept one buffer and shrank it with `resize`, its capacity would stay large and a small overrun could pass unnoticed. I allocate a fresh buffer of the requested size for each step instead. That is slower than reusing one, but it keeps the detection as sharp as it is now.

More readings also mean slower runs, and a fuzzer lives on speed. `walk` counts entries up to `kMostEntries`, which is 64, so two readings of 1 MiB each already allow 128 MiB in the worst case. I use all four ways only for entries numbered up to 8 and the first two ways for the later ones. This adds at most 16 MiB. The count includes folders, which is good enough for a limit on work, and no file gets fewer readings than the two that it is due today.

One early exit remains. When the first reading fails before giving any byte, which includes a file that does not open, its common prefix with any other reading is empty. Further readings would compare nothing, so `readFile` returns. An empty file that reads to its end is different: that reading is complete, and the others must then be empty too if they are complete.

The saved inputs are the natural regression set, because they build the same images as before. The cases worth pinning are a file longer than 1 MiB, which must no longer abort by itself, a file whose data fails after a few sectors, which must now reach the prefix comparison, and a file whose size is not a multiple of 2048, so that its last requests pass the end. The comments on the findings and on `kMostBytes` have to follow, since they speak of one piece against small pieces and of what one run reads of each file.

@@ -1,7 +1,9 @@
 // The disc image reader (libudfread fed by Korvald's own block reader) over any image. Besides
 // the sanitizers' findings it stops on:
-//  - a file whose bytes read in one piece differ from the same bytes read in small pieces,
-//  - a read that gives more bytes than the size the file was opened with.
+//  - a file whose bytes differ between two ways of reading it (large blocks, small pieces,
+//    pieces that end beside a sector's edge, blocks and pieces by turns), as far as both get,
+//  - a read that gives more bytes than the size the file was opened with,
+//  - a position that is not the count of the bytes given so far.
 //
 // The input is a sparse image written as records, so that the descriptors at sectors 16, 256
 // and beyond fit in a small input: each record is a sector number (16 bits, little-endian), a
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,11 +31,30 @@
 
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kLeastSectors = 512;
-// What one run reads of each file and of the disc at most: the image is small, but a damaged
-// entry may claim any size.
+// What one reading takes of a file, and one run of the disc, at most: the image is small, but a
+// damaged entry may claim any size.
 constexpr std::int64_t kMostBytes = 1 << 20;
 constexpr int kMostEntries = 64;
 constexpr int kDeepest = 4;
+// The first entries of a disc are read in all of kWays, the later ones in the basic ways alone,
+// so that a disc of many large files stays quick to check.
+constexpr int kThoroughEntries = 8;
+constexpr std::size_t kBasicWays = 2;
+
+// One request to a file: up to `count` bytes from nextBlock() or from read().
+struct Step {
+    bool block;
+    std::size_t count;
+};
+
+// The ways of reading a file, each repeated from its first step until the file ends. The steps
+// of kAtEdges make four sectors and one byte: each round starts one byte further into a sector.
+constexpr Step kBlocks[] = {{true, 64 * 1024}};
+constexpr Step kPieces[] = {{false, 777}};
+constexpr Step kAtEdges[] = {
+    {false, kSector - 1}, {false, 1}, {false, kSector + 1}, {false, 2 * kSector}};
+constexpr Step kByTurns[] = {{true, 1000}, {false, 3000}, {true, 64 * 1024}, {false, kSector}};
+constexpr std::span<const Step> kWays[] = {kBlocks, kPieces, kAtEdges, kByTurns};
 
 std::vector<std::uint8_t> imageOf(const std::uint8_t* data, std::size_t size)
 {
@@ -67,41 +89,64 @@
     return path;
 }
 
-std::vector<std::uint8_t> readInPieces(SourceFile& source, std::size_t piece)
+// What one way of reading a file gave, up to kMostBytes.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false; // false when an Error came after `bytes`
+};
+
+Reading readInSteps(const std::string& shown, std::span<const Step> way)
 {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> buffer(piece);
-    while (source.position() < source.size() && source.position() < kMostBytes) {
-        const std::size_t got = source.read(buffer.data(), buffer.size());
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    return bytes;
-}
-
-void readFile(const std::string& shown)
-{
-    std::vector<std::uint8_t> whole;
+    Reading reading;
     std::int64_t size = 0;
     try {
         SourceFile source(shown);
         size = source.size();
-        while (source.position() < source.size() && source.position() < kMostBytes) {
-            const auto block = source.nextBlock(64 * 1024);
-            whole.insert(whole.end(), block.begin(), block.end());
+        for (std::size_t turn = 0; source.position() < size && source.position() < kMostBytes; ++turn) {
+            const Step& step = way[turn % way.size()];
+            // Every way stops at the same byte of a file longer than kMostBytes.
+            const std::size_t count =
+                std::min(step.count, static_cast<std::size_t>(kMostBytes - source.position()));
+            // Made anew at the size asked for, so that the sanitizers see a write past it.
+            std::vector<std::uint8_t> buffer(step.block ? 0 : count);
+            std::span<const std::uint8_t> got;
+            if (step.block) {
+                got = source.nextBlock(count);
+            } else {
+                got = std::span(buffer).first(source.read(buffer.data(), count));
+            }
+            reading.bytes.insert(reading.bytes.end(), got.begin(), got.end());
+            if (source.position() != static_cast<std::int64_t>(reading.bytes.size())) {
+                std::abort();
+            }
         }
+        reading.complete = true;
     } catch (const Error&) {
+        // A damaged file: the bytes before the failure are still compared.
+    }
+    if (static_cast<std::int64_t>(reading.bytes.size()) > size) {
+        std::abort();
+    }
+    return reading;
+}
+
+// Reads the file in the first `ways` of kWays and compares each reading with the first one.
+void readFile(const std::string& shown, std::size_t ways)
+{
+    const Reading first = readInSteps(shown, kWays[0]);
+    if (!first.complete && first.bytes.empty()) {
         return;
     }
-    if (static_cast<std::int64_t>(whole.size()) > size) {
-        std::abort();
-    }
-    try {
-        SourceFile again(shown);
-        if (readInPieces(again, 777) != whole) {
+    for (std::size_t way = 1; way < ways; ++way) {
+        const Reading again = readInSteps(shown, kWays[way]);
+        // Where a damaged file fails may depend on the size of the requests, so only two
+        // complete readings must be equally long.
+        const std::size_t common = std::min(first.bytes.size(), again.bytes.size());
+        if ((first.complete && again.complete && first.bytes.size() != again.bytes.size()) ||
+            !std::equal(first.bytes.begin(), first.bytes.begin() + static_cast<std::ptrdiff_t>(common),
+                        again.bytes.begin())) {
             std::abort();
         }
-    } catch (const Error&) {
-        // The first read stopped at kMostBytes or got as far; a damaged file may fail later.
     }
 }
 
@@ -123,7 +168,7 @@
                 walk(disc, path, depth + 1, entries);
             }
         } else {
-            readFile(disc.sourcePath(path));
+            readFile(disc.sourcePath(path), entries <= kThoroughEntries ? std::size(kWays) : kBasicWays);
         }
     }
 }
